WritePng opens the file under its final name before the encoder has started. If a later step fails, or the program dies half-way, an incomplete file is left where the picture should be, and a good picture saved there earlier is lost.

A picture should appear under the requested name only once it is complete. When a save returns false, an earlier file of that name should be as it was, and no unfinished file should normally remain. A successful save still replaces an earlier picture. It is fine if saving needs permission to create files in that folder.

WritePng calls InitializeFromFilename on the caller's own path as its third WIC step. Everything that can still go wrong comes after that: creating and initializing the encoder, the frame, the pixel format check, writing the pixels and the commits. Each failure only sets hr and skips the remaining steps. The file that was opened for writing stays where it is.

The result is a false return together with a file that looks like a picture by its name. If a good picture was there before, opening the path for writing has most probably emptied it already. A process that is killed during encoding has the same effect, without even an error text. The callers pass a path and look at the bool and the error, so they have no way of knowing that the old file is gone.

A concrete case is a canvas whose ok() is false, so that bits() is null. Take the path shots\panel.png, which already holds a valid picture. At present the stream opens shots\panel.png first, and WritePixels with a null buffer cannot succeed, if SetSize has not already refused the dimensions. WritePng returns false and leaves a file without a complete picture at shots\panel.png.

The remedy is to encode into a neighbouring file and rename it once the encoder has committed. With thread ID 4711 the same call opens shots\~4711.png.part. The failing step sets hr, the rename is skipped, the partial file is deleted and shots\panel.png is never opened. On success, MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the finished file the requested name, whether or not a picture was there.

I consider encoding into memory and writing the bytes afterwards. That covers encoder failures, but a full disk or a killed process during the final write would still destroy the old picture. Deleting the target after a failure is simpler still, yet it only tidies up and cannot bring the earlier picture back. A temporary file in the system's temp folder could lie on another volume, where a rename turns into a copy or fails, so the file belongs in the target's own folder.

The temporary name deserves some care. Appending a suffix to the full file name would make a name close to the file system's component limit too long, although it saves fine today. PartPath therefore keeps only the folder and builds a short name of its own. It cuts after the last backslash, slash or colon. For plain panel.png, find_last_of returns npos, adding 1 wraps to 0, and the result is ~4711.png.part in the current folder. For C:panel.png the drive prefix survives. The separators are ASCII, so they cannot match inside a UTF-8 sequence.

I use the thread ID rather than the process ID, because Windows keeps thread IDs unique across the whole system while the threads live. Two programs, or two threads of one program, saving into the same folder therefore get different names. If a killed process leaves a partial file behind, it does no harm to any picture, and a later save that happens to get the same ID writes over it.

The order at the end matters. The stream holds the file open until the WIC objects are released, so the rename has to follow the release loop, and so does the deletion. The existing comment gives CoUninitialize as the only reason for the order of the releases, so it has to mention the rename as well. Both names go through FilePath, so long paths get the same treatment as before.

The rename is a new step that can fail where today's code has no such step. A virus scanner or indexer may open a freshly written file for a moment, and the rename then reports ERROR_SHARING_VIOLATION. I retry only for that error, with five tries and 20 ms between them, so the added waiting is at most 80 ms. Other errors, such as access denied for a read-only target, end the loop at once.

A failed rename becomes an HRESULT and passes through the existing failure branch, so the caller gets false and the same error format. A read-only panel.png gives 0x80070005, the HRESULT for access denied. The text calls it a WIC error, which is slightly loose for a rename. I keep the wording anyway, because opening the file already yields Windows codes through WIC and somebody may compare the text.

Some differences come with replacing a file instead of writing into it. The folder must allow new files to be created, and the replaced picture does not keep permissions set on the old file itself. If the path is a symbolic link, the link itself is replaced. A program that holds the old picture open without sharing deletion can also block the save. For exported pictures I accept these in return for never exposing a half-written one. Neither the signature nor the encoding steps change, so the callers need no adjustment.

A test should save a good picture, then call WritePng for the same path with a canvas that is not ok(). It should expect false, a non-empty error, unchanged bytes in the first file and no .part file in the folder. A second case should save two different pictures to one path and find the second one there. A third should use a folder's path as the target and check that the call fails and cleans up. Killing the process half-way is harder to test, and there the guarantee rests on the rename coming last.

@@ -2,7 +2,8 @@
  * Pairs a GDI bitmap that can be drawn into with direct access to its pixels, and saves the result
  * as a PNG. The constructor ties bitmap, DC and pixel pointer together, and the destructor undoes
  * that in reverse. Copying and saving both read the pixel memory directly, so each flushes GDI's
- * pending drawing first.
+ * pending drawing first. A picture is encoded into a file beside its final place and renamed once it
+ * is complete, so a save that fails leaves an earlier picture of that name as it was.
  */
 #include "DibCanvas.h"
 
@@ -24,6 +25,34 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A virus scanner or indexer may hold a freshly written file for a moment, so the rename is tried
+// this often, with this pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Where a picture is written until it is complete: "shots\panel.png" gives "shots\~4711.png.part".
+// The same folder means the same volume, so the rename never has to copy. The name is short
+// whatever the picture is called, and thread IDs are unique across the system, which keeps two
+// programs or threads saving into one folder apart.
+std::string PartPath(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder to keep.
+  const size_t folderLength = path.find_last_of("\\/:") + 1;
+  return path.substr(0, folderLength) + "~" + std::to_string(GetCurrentThreadId()) + ".png.part";
+}
+
+// Gives the finished file its final name, replacing an earlier file of that name.
+HRESULT RenameOver(const std::wstring& part, const std::wstring& target) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+    if (attempt > 0) Sleep(kRenamePauseMs);
+    if (MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    error = GetLastError();
+    // Anything else, a read-only target for one, does not pass by waiting.
+    if (error != ERROR_SHARING_VIOLATION) break;
+  }
+  return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   return copy;
 }
 
+// The file at path is not touched before the new picture is complete. The folder must therefore
+// allow a new file to be created, even when one of that name exists already.
 bool WritePng(const DibCanvas& canvas, const std::string& path, std::string* error) {
   canvas.Sync();
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,12 +98,13 @@
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
-  const std::wstring wide = FilePath(path);
+  const std::wstring target = FilePath(path);
+  const std::wstring part = FilePath(PartPath(path));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(part.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
@@ -90,15 +122,20 @@
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   // Reached on success and failure alike; pointers for steps not reached are still null. The
-  // releases must come before CoUninitialize.
+  // releases must come before CoUninitialize, and before the file is renamed or deleted, because
+  // the stream holds it open.
   for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(encoder),
                            static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)}) {
     if (object) object->Release();
   }
+  // Both commits have succeeded here, so the file is a whole picture.
+  if (SUCCEEDED(hr)) hr = RenameOver(part, target);
   // Only a successful CoInitializeEx, S_FALSE included, is balanced here; if the thread already
   // has another COM mode, the call fails and that mode is left alone.
   if (SUCCEEDED(init)) CoUninitialize();
   if (FAILED(hr)) {
+    // Fails harmlessly when the file was never created.
+    DeleteFileW(part.c_str());
     char text[96];
     wsprintfA(text, "cannot be written as a PNG (WIC error 0x%08lX)", static_cast<unsigned long>(hr));
     *error = path + ": " + text;
